The fake window system does not understand SDL_WINDOWPOS_UNDEFINED. The request is taken as a literal coordinate, so the fake window lands hundreds of millions of points away from any display. A new window placed this way should be centred on the display the request names, as SDL does. Moving an existing window should leave that axis where it is. Otherwise window tests check positions that cannot occur.

ResolveCentring recognises only one special kind of position. It masks the upper half of the value and compares it with SDL_WINDOWPOS_CENTERED_MASK, and anything else is returned as a plain coordinate. SDL has a second special kind with the same layout: SDL_WINDOWPOS_UNDEFINED has the upper half 0x1FFF and also carries a display index in the lower half. Since that mark is not tested for, the request falls through the early return and becomes the coordinate 536805376.

With a 1920x1080 display at the origin and a width of 800, ResolveCentring turns SDL_WINDOWPOS_UNDEFINED into 536805376 today, and it should give 560. For display 1 at (1920, -200) with size 1280x1024, the value 0x1FFF0001 and an 800x600 window should give 2160 and 12, whereas both axes now come back as 536805377. CreateWindow probably resolves its position through this function, because the header documents `rect` as having its centring resolved. Any query that looks for the display under the window would then be working from a nonsense position.

SDL handles the two situations differently. For a new window it treats an undefined position like a centring request, so ResolveCentring should accept both marks and share the display lookup, including the fallback to the first display when the named one is unreadable. For an existing window, SDL_SetWindowPosition leaves an undefined axis unchanged. If SetWindowPosition relied on ResolveCentring alone, it would recentre a window that SDL leaves in place, so it has to skip such an axis itself. A window at (560, 240) that is moved to (SDL_WINDOWPOS_UNDEFINED, 100) gets x 536805376 now, and should end up at (560, 100).

I check each axis separately, because a caller can fix one coordinate and leave the other open. SDL_WINDOWPOS_ISUNDEFINED does that test in SetWindowPosition whatever display index the value carries. In ResolveCentring I keep one masked value and compare it with both marks. The name kCentredMask no longer fits once the mask separates two kinds of request, so I rename it to kPositionKindMask and let its comment describe both. Negative coordinates still pass through: -100 is 0xFFFFFF9C, and its upper half matches neither mark. Centring requests resolve as before.

SetWindowPosition writes its log line before it resolves anything, so the text in `calls` still shows the values as the caller gave them. The window tests already compare placements made with centring requests, and those expectations should not move. I still have to check whether any window code passes an undefined position today. A test should pin down a new window at SDL_WINDOWPOS_UNDEFINED on the first display and at 0x1FFF0001 on the second, and then a move with one undefined axis, which must change only the other coordinate.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The upper half of a position marks it as a centring request and the lower half holds the display
-// index: 0x2FFF0001 asks for the centre of display 1.
-constexpr uint32_t kCentredMask = 0xFFFF0000u;
+// The upper half of a position tells a special request from a plain coordinate, and the lower half
+// of a request holds the display index: 0x2FFF0001 asks for the centre of display 1, 0x1FFF0001
+// (undefined) leaves the place on display 1 to the window system.
+constexpr uint32_t kPositionKindMask = 0xFFFF0000u;
 
 } // namespace
 
@@ -140,9 +141,13 @@
 }
 
 int FakeWindowSystem::ResolveCentring(int position, int extent, bool horizontal) const {
+    // SDL centres a new window whose position is undefined, so both kinds of request resolve the
+    // same way here; SetWindowPosition keeps undefined positions away from this function.
+    const uint32_t kind = static_cast<uint32_t>(position) & kPositionKindMask;
+    const bool centred = kind == SDL_WINDOWPOS_CENTERED_MASK || kind == SDL_WINDOWPOS_UNDEFINED_MASK;
     // Plain coordinates pass through, negative ones too: -100 is 0xFFFFFF9C, whose upper half is
-    // not the centring mark.
-    if ((static_cast<uint32_t>(position) & kCentredMask) != SDL_WINDOWPOS_CENTERED_MASK) return position;
+    // neither mark.
+    if (!centred) return position;
     int display = position & 0xFFFF;
     // An unreadable display falls back to the first one, and to coordinate 0 if that is unreadable
     // as well.
@@ -220,8 +225,15 @@
     calls.push_back(fmt::format("SetWindowPosition({},{})", x, y));
     // Centring uses the current size, so resize first: going from 800 to 1000 wide on a 1920
     // display leaves x at 560 until a new centring request makes it 460.
-    rect.x = ResolveCentring(x, rect.w, true);
-    rect.y = ResolveCentring(y, rect.h, false);
+    //
+    // An undefined position asks for no move, so the window keeps its coordinate on that axis. Each
+    // axis counts for itself: (undefined, 100) changes only y.
+    if (!SDL_WINDOWPOS_ISUNDEFINED(x)) {
+        rect.x = ResolveCentring(x, rect.w, true);
+    }
+    if (!SDL_WINDOWPOS_ISUNDEFINED(y)) {
+        rect.y = ResolveCentring(y, rect.h, false);
+    }
 }
 
 void FakeWindowSystem::SetWindowMinimumSize(SDL_Window*, int width, int height) {
